In the browser pane, clicking a link with target=_blank does nothing: no window opens and the page stays where it is. To the user the link looks broken. The context menu can also offer to open a link, image, frame, video or audio in a new window, and that choice has no effect either.

When the user follows such a link to an http or https address, it should open in the pane itself. The same goes for a link from one local file to another. The context menu should stop offering new windows. Pop-ups opened by scripts must stay blocked.

The pane deliberately has one view and no second window. The `create` handler, `openNoWindow`, returns `nullptr` for whatever asks for a window, and its comment names pop-ups and target=_blank links together. For a pop-up that is the right answer. For a link the user has just clicked it is a dead end, because the target address is discarded along with the window and the user gets no sign of why nothing happened.

The two cases can be told apart before `create` is reached. WebKit asks `decide-policy` with the type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` when a link is aimed at a new window. The present handler, `dropUnshowableResponse`, returns FALSE at once for any type other than a response, so the question falls through to the default, which lets the request go on to `openNoWindow`. That unanswered question is where the link can be rescued.

I prefer `decide-policy` to loading the address from inside `openNoWindow`. The `create` signal also serves `window.open`, so a handler there would have to check the navigation type to see which requests are links, or else a script that opens an advertisement on a click could replace the page being read. With the policy question I can require the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture. A script that calls `click()` on a link by itself, without any user action, then gets the same refusal as today.

I make this a second handler on the same signal and leave `dropUnshowableResponse` alone. A `decide-policy` handler that returns TRUE stops the others, and one that returns FALSE passes the question on. The two handlers look at different decision types, so their order does not matter and each keeps a single job. When the new handler accepts a link, it first calls `webkit_policy_decision_ignore`, so that no window is requested, and then loads the action's own request into the view.

Not every address should be taken over. The pane accepts `http://` and `https://` addresses from any page. It accepts a `file:` address only when the page being shown is itself a `file:` page, so a set of local documents that link to each other works, while a web page does not steer the pane to a local file this way. Other schemes, such as `mailto:` or `javascript:`, are not pages to show, so the handler returns FALSE and they end in `openNoWindow` as they do now. `webkit_web_view_get_uri` can return null, so I check for that before comparing prefixes.

Take a page at `https://example.com/` containing a target=_blank link to `https://example.com/help`. Under the present lines, a click yields a new-window decision, `dropUnshowableResponse` returns FALSE, `openNoWindow` returns `nullptr`, and the pane still shows the first page. Under the new lines the decision is ignored and the pane loads `https://example.com/help`. If the same page links to `file:///tmp/a.html`, the shown address begins with `https:`, so `canFollowInPane` returns false and nothing opens, as before. From a page at `file:///tmp/index.html`, that link is followed.

The context menu has the same fault in another form. WebKit defines stock actions for opening a link, image, frame, video or audio in a new window, and its default menu probably shows them wherever they apply. Such a choice asks for a window and meets the same `nullptr`. I could make these choices load in the pane too, but for a link the menu has a separate stock action that opens it in place, and an entry that promises a new window and replaces the page would be misleading. Removing the five entries is more honest, and the user loses nothing that worked.

Removing entries while walking the list needs some care. `webkit_context_menu_remove` takes the item out of the very `GList` that `webkit_context_menu_get_items` returns, so I read `next` before the removal. The handler returns FALSE, which tells WebKit to show the menu with whatever remains.

Following a link in place does replace the current page, which a real new window would not do. For a single-view pane I find that acceptable, since an ordinary link does the same. A form submitted to a new window has a different navigation type and stays refused; replaying it through a plain load could lose its body. Whatever the pane remembers about the last typed address is probably unaffected, as with an ordinary link, but that is worth checking.

A test needs a live view. It should pin down that a user click on a target=_blank link to an `http://` address changes the view's address, and that a link clicked by script without a gesture does not. It should also cover the `file:` rule from both a local and a web page, and confirm that `window.open` still leaves the page in place. For the menu, it is enough to check that none of the five actions survives and that the action for opening a link in place does.

@@ -13,9 +13,34 @@
     return TRUE;
 }
 
-// Pop-ups and target=_blank links open no window.
+// Pop-ups open no window. A link that asks for one gets here only when followNewWindowLink has not
+// opened it in the pane.
 GtkWidget* openNoWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
+}
+
+// Whether a link that asks for a new window may open in the pane: web addresses always, local files only
+// from a page that is a local file itself, other schemes never.
+bool canFollowInPane(WebKitWebView* view, const char* address) {
+    if (g_str_has_prefix(address, "http://") || g_str_has_prefix(address, "https://")) return true;
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown != nullptr && g_str_has_prefix(shown, "file:") && g_str_has_prefix(address, "file:");
+}
+
+// A target=_blank link that the user follows opens in the pane, which has no other window to offer.
+gboolean followNewWindowLink(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                             gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return FALSE;
+    if (!webkit_navigation_action_is_user_gesture(action)) return FALSE;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    if (!canFollowInPane(view, webkit_uri_request_get_uri(request))) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    webkit_web_view_load_request(view, request);
+    return TRUE;
 }
 
 // A response the pane cannot show would otherwise become a download; it is dropped instead.
@@ -26,6 +51,32 @@
         return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+bool asksForNewWindow(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The context menu does not offer new windows, since none would open.
+gboolean dropNewWindowItems(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        GList* next = link->next;  // removing the item takes its link out of the list
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        if (asksForNewWindow(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
+        link = next;
+    }
+    return FALSE;
 }
 
 WebKitWebView* createHardenedView(const BrowserEngine& engine) {
@@ -42,6 +93,8 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(openNoWindow), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(dropUnshowableResponse), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(followNewWindowLink), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(dropNewWindowItems), nullptr);
     return view;
 }
 
